The render helper's breakdowns are tested only with scripts that never get as far as being ready, and with one load at a time. Nothing covers a helper that is killed, hangs, reports a failure or sends rubbish while it holds several requests, although the back end promises to fail each of them and to serve the next request with a new helper. Please cover those cases, with the real helper where that is practical. Also check that destroying the back end drops its pending callbacks and ends the helper. A lost answer would leave an effect waiting for good.

The back end makes a clear promise about its helper. A helper that fails, ends or does not answer in time fails the requests it holds, the next request starts a new one, and requests are answered in the order they were made. Callbacks that are still pending when the back end is destroyed are dropped. I want tests that hold it to each of these points.

The test AHelperThatCannotServeFailsItsRequests covers only the start. Its four cases are a missing program, one that ends at once, one that never answers and one that writes random bytes. None of these scripts deliberately announces that it is ready, and each case makes a single load and looks at a single answer. A back end that failed the first held request and forgot the second would pass.

The cases that matter in use come later: the helper has served an animation, a load and a frame are queued behind each other, and then the process dies or hangs. PAGRenderer waits for these callbacks. If one were lost, its load would neither succeed nor fail, and the owner would never be told to skip the effect.

For the real helper I need to control when it breaks. Killing it right after making the requests would probably work, but it would leave a race that depends on when the bytes leave the process. Sending SIGSTOP first removes the race. A suspended helper cannot answer, so both requests are certainly held when SIGKILL arrives. The same signal without the kill gives me a hanging helper, so one mechanism covers two kinds of breakdown.

To send signals I need the process ids of the helpers that this program started, without the processes of their web engines. helperProcesses deliberately returns the whole tree below each helper, so it is the wrong set to signal. I want the direct children whose exe link ends in /tavix-pag-render, which is the same check helperProcesses makes at the top of its walk.

That would be a fourth place that parses /proc/PID/stat by hand. childListeningPorts, helperProcesses and stillRunning each open the file, cut behind the last bracket and pick out fields. I prefer to move this into runningParent, which gives the parent of a running process and nothing for one that is gone or a zombie, with runningProcesses on top of it. The three existing functions then keep only their own logic.

A normal line shows that the meaning stays. For "4711 (tavix-pag-rende) T 4700 ..." the present code cuts to "T 4700 ..." and reads the state T and the parent 4700. The new function returns 4700 for the same text, so a suspended helper still counts as running. With Z in place of T it returns nothing, which matches the zombie checks in helperProcesses and stillRunning. childListeningPorts has no such check today, but a zombie has no open descriptors to list, so it loses no port.

One odd case improves. If a process disappears between the open and the read, the text is empty. In stillRunning, lastIndexOf then gives -1, mid(1, 1) is empty, and an empty array differs from "Z", so the vanished process is reported as still running for that poll. With runningParent the split yields one empty field, fewer than the two it needs, and the process counts as gone.

The requests themselves go into HeldRequests, which asks for a load and then a frame and records each answer in the order it arrives. expectHeldFail waits for two answers and expects exactly "load failed" followed by "frame failed", each with a reason. I check only that the reasons are not empty, because the wording after a crash is not something the back end promises, and pinning it would make the tests brittle.

In the killed case I draw like.pag at progress 0.5 before the breakdown and again afterwards from the new helper, and I expect equal pictures. That proves more than a successful load, because it shows that the frame memory of the new helper works too. I also check that none of the old helper ids is still in use and that the held requests were answered once only.

The hanging case needs a short answer time, but a real load could take longer than 1500 ms on a slow machine. I therefore set 1500 ms only after the first load has succeeded and put the default back before the load that should recover. The test also requires at least 1000 ms to pass before the failure, well below 1500 because a coarse timer may fire slightly early. It sets no upper limit on speed beyond the general wait.

When the back end is destroyed, the right result is silence, not failure. The callbacks may refer to objects that are going away as well. So the test suspends the helper, makes both requests, lets the back end go out of scope, waits until the helper process is gone and then expects no recorded answer. I check only the helper's own process here, because how fast the engine's processes follow an abrupt end is not stated anywhere.

Some breakdowns cannot be provoked in the real helper: a Broken message, or a header that announces far more bytes than any answer has. For these I use scripts that write a genuine Ready message, built with renderproto::encode, and then misbehave. With the "silent" script, both requests should come back as "load failed" and "frame failed" once the 1500 ms answer time is over. Today no script sends a valid Ready, so this path is probably reached only by the real helper.

Each script also adds a line to a file whenever it starts, and each case runs two rounds. The count has to grow in the second round, which shows that a fresh helper was started and not that the request was merely refused. I compare for growth and do not fix the count, since the promise concerns a new helper for the next request and not how the back end gets there. The four existing cases keep their checks and gain the same pair of held requests.

@@ -1,7 +1,8 @@
 /* The animation back end for real: the render helper draws the sample animations (pag/, the animation library's own
  * samples) with the library's web build, and the pixels, the pacing, the end report and load failures are checked
  * through the back end and through the renderer, on an X server of the test's own when there is none (skipped only
- * without Xvfb). A helper that cannot start, ends or stays silent fails its requests. */
+ * without Xvfb). A helper that cannot start, ends, is killed or stays silent fails every request it holds and the next
+ * request gets a new one; a back end that goes drops its requests. */
 
 #include "tavix/effects/PagRenderer.hpp"
 #include "tavix/effects/PagWebBackend.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +96,106 @@
 		}
 	}
 	return count;
+}
+
+/* A load and a frame asked for one behind the other without waiting, and their answers in the order they came. */
+struct HeldRequests {
+	QList<QString> answers;
+	QList<QString> reasons;
+
+	void ask(pag::PAGBackend &backend, const QByteArray &bytes)
+	{
+		backend.load(bytes, [this](bool ok, const pag::PAGBackend::FileInfo &, const QString &reason) {
+			note(QStringLiteral("load"), ok, reason);
+		});
+		backend.render(0.5, 10, 10, [this](bool ok, const uchar *, const QString &reason) {
+			note(QStringLiteral("frame"), ok, reason);
+		});
+	}
+
+private:
+	void note(const QString &what, bool ok, const QString &reason)
+	{
+		answers << what + (ok ? QStringLiteral(" done") : QStringLiteral(" failed"));
+		reasons << reason;
+	}
+};
+
+/* Waits for both answers: each request failed with a reason, in the order they were made. */
+void expectHeldFail(const HeldRequests &held, int timeoutMs = 60000)
+{
+	ASSERT_TRUE(QTest::qWaitFor([&] { return held.answers.size() >= 2; }, timeoutMs))
+		<< "only " << held.answers.size() << " of 2 requests answered";
+	EXPECT_EQ(held.answers, (QList<QString>{"load failed", "frame failed"}));
+	for (const QString &reason : held.reasons)
+		EXPECT_FALSE(reason.isEmpty());
+}
+
+/* The parent of a running process; nothing when the process is gone or a zombie. */
+std::optional<int> runningParent(int pid)
+{
+	QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+	if (!stat.open(QIODevice::ReadOnly))
+		return std::nullopt;
+	/* The name in brackets may hold blanks and brackets of its own: the state and the parent follow the last. */
+	const QByteArray text = stat.readAll();
+	const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+	if (fields.size() < 2 || fields[0] == "Z")
+		return std::nullopt;
+	return fields[1].toInt();
+}
+
+/* Every running process with its parent, zombies left out. */
+std::map<int, int> runningProcesses()
+{
+	std::map<int, int> parents;
+	for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+		bool number = false;
+		const int pid = entry.toInt(&number);
+		if (!number)
+			continue;
+		if (const std::optional<int> parent = runningParent(pid))
+			parents[pid] = *parent;
+	}
+	return parents;
+}
+
+bool isRenderHelper(int pid)
+{
+	const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+	return exe.endsWith(QLatin1String("/tavix-pag-render"));
+}
+
+/* The render helpers this process started, without the processes of their web engines. */
+QSet<int> ownHelpers()
+{
+	QSet<int> helpers;
+	for (const auto &[pid, parent] : runningProcesses())
+		if (parent == int(getpid()) && isRenderHelper(pid))
+			helpers.insert(pid);
+	return helpers;
+}
+
+/* Sends a signal to the render helpers this process started; the number of helpers it reached. */
+int signalHelpers(int signalNumber)
+{
+	int reached = 0;
+	for (int pid : ownHelpers())
+		if (kill(pid, signalNumber) == 0)
+			reached++;
+	return reached;
+}
+
+/* A shell script that stands in for the helper; its path. */
+QString writeScript(const QTemporaryDir &dir, const char *name, const QByteArray &body)
+{
+	const QString path = dir.filePath(QLatin1String(name));
+	QFile file(path);
+	EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+	file.write("#!/bin/sh\n" + body + "\n");
+	file.close();
+	file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+	return path;
 }
 
 class PagWeb : public testing::Test {
@@ -285,14 +387,8 @@
 QList<quint16> childListeningPorts()
 {
 	QSet<QByteArray> inodes;
-	const QString self = QString::number(getpid());
-	for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-		QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-		if (pid == self || !stat.open(QIODevice::ReadOnly))
-			continue;
-		const QByteArray text = stat.readAll();
-		const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-		if (fields.size() < 2 || fields[1] != self.toLatin1())
+	for (const auto &[pid, parent] : runningProcesses()) {
+		if (parent != int(getpid()))
 			continue;
 		const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
 		for (const QString &fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -345,25 +441,13 @@
 /* The render helpers this process started (tavix-pag-render) and every process below them, zombies left out. */
 QSet<int> helperProcesses()
 {
-	std::map<int, int> parents;
-	for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-		bool number = false;
-		const int pid = entry.toInt(&number);
-		QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-		if (!number || !stat.open(QIODevice::ReadOnly))
-			continue;
-		const QByteArray text = stat.readAll();
-		const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-		if (fields.size() > 1 && fields[0] != "Z")
-			parents[pid] = fields[1].toInt();
-	}
+	const std::map<int, int> parents = runningProcesses();
 	const int self = int(getpid());
 	QSet<int> found;
 	for (const auto &[pid, parent] : parents) {
 		for (int at = pid, up = parent; up > 1;) {
 			if (up == self) {
-				const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(at));
-				if (exe.endsWith(QLatin1String("/tavix-pag-render")))
+				if (isRenderHelper(at))
 					found.insert(pid);
 				break;
 			}
@@ -381,14 +465,9 @@
 QSet<int> stillRunning(const QSet<int> &pids)
 {
 	QSet<int> left;
-	for (int pid : pids) {
-		QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-		if (!stat.open(QIODevice::ReadOnly))
-			continue;
-		const QByteArray text = stat.readAll();
-		if (text.mid(text.lastIndexOf(')') + 2, 1) != "Z")
+	for (int pid : pids)
+		if (runningParent(pid).has_value())
 			left.insert(pid);
-	}
 	return left;
 }
 
@@ -416,27 +495,88 @@
 	EXPECT_TRUE(backend.helperRunning());
 }
 
+TEST_F(PagWeb, AKilledHelperFailsTheRequestsItHoldsAndTheNextGetsANewOne)
+{
+	pag::PAGWebBackend backend;
+	const std::optional<Loaded> loaded = loadNow(backend, readSample("like.pag"));
+	ASSERT_TRUE(loaded && loaded->ok);
+	const QImage before = renderNow(backend, 0.5, {244, 244});
+	ASSERT_FALSE(before.isNull());
+	const QSet<int> killed = ownHelpers();
+
+	/* Suspended first, the helper can answer neither request before it is killed. */
+	ASSERT_GE(signalHelpers(SIGSTOP), 1);
+	HeldRequests held;
+	held.ask(backend, readSample("test.pag"));
+	ASSERT_GE(signalHelpers(SIGKILL), 1);
+	expectHeldFail(held);
+	EXPECT_FALSE(backend.helperRunning());
+
+	/* A new helper serves the next animation, with the same pixels. */
+	const std::optional<Loaded> again = loadNow(backend, readSample("like.pag"));
+	ASSERT_TRUE(again && again->ok) << (again ? again->reason.toStdString() : "no answer");
+	EXPECT_EQ(renderNow(backend, 0.5, {244, 244}), before);
+	EXPECT_FALSE(ownHelpers().intersects(killed));
+	EXPECT_EQ(held.answers.size(), 2) << "a request was answered twice";
+}
+
+TEST_F(PagWeb, AHelperThatHangsIsGivenUpAfterTheAnswerTime)
+{
+	using Backend = pag::PAGWebBackend;
+	Backend backend;
+	const std::optional<Loaded> loaded = loadNow(backend, readSample("like.pag"));
+	ASSERT_TRUE(loaded && loaded->ok);
+	const QSet<int> hung = ownHelpers();
+
+	backend.setTimeouts(Backend::defaultStartTimeoutMs, 1500, Backend::defaultIdleStopMs);
+	ASSERT_GE(signalHelpers(SIGSTOP), 1);
+	HeldRequests held;
+	QElapsedTimer clock;
+	clock.start();
+	held.ask(backend, readSample("test.pag"));
+	expectHeldFail(held);
+	/* The helper was given its time (the timer may be a little early). */
+	EXPECT_GE(clock.elapsed(), 1000);
+	EXPECT_FALSE(backend.helperRunning());
+	EXPECT_TRUE(QTest::qWaitFor([&] { return stillRunning(hung).isEmpty(); }, 25000));
+
+	/* A real load may take longer than the short time above. */
+	backend.setTimeouts(Backend::defaultStartTimeoutMs, Backend::defaultAnswerTimeoutMs,
+			    Backend::defaultIdleStopMs);
+	const std::optional<Loaded> again = loadNow(backend, readSample("test.pag"));
+	ASSERT_TRUE(again && again->ok) << (again ? again->reason.toStdString() : "no answer");
+	EXPECT_FALSE(renderNow(backend, 0.5, {60, 60}, nullptr).isNull());
+}
+
+TEST_F(PagWeb, ABackendThatGoesDropsItsRequestsAndEndsItsHelper)
+{
+	HeldRequests held;
+	QSet<int> helpers;
+	{
+		pag::PAGWebBackend backend;
+		const std::optional<Loaded> loaded = loadNow(backend, readSample("like.pag"));
+		ASSERT_TRUE(loaded && loaded->ok);
+		helpers = ownHelpers();
+		/* Suspended, the helper leaves both requests pending until the back end goes. */
+		ASSERT_GE(signalHelpers(SIGSTOP), 1);
+		held.ask(backend, readSample("test.pag"));
+	}
+	EXPECT_TRUE(QTest::qWaitFor([&] { return stillRunning(helpers).isEmpty(); }, 25000));
+	EXPECT_TRUE(held.answers.isEmpty()) << "a dropped request was answered";
+}
+
 TEST(PagWebHelper, AHelperThatCannotServeFailsItsRequests)
 {
 	QTemporaryDir dir;
-	auto script = [&](const char *name, const QByteArray &body) {
-		const QString path = dir.filePath(QLatin1String(name));
-		QFile file(path);
-		EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-		file.write("#!/bin/sh\n" + body + "\n");
-		file.close();
-		file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-		return path;
-	};
 	struct Case {
 		const char *name;
 		QString helper;
 		const char *reason;
 	} cases[] = {
 		{"missing", dir.filePath(QStringLiteral("none")), "not installed"},
-		{"ends at once", script("ends", "exit 4"), "ended"},
-		{"never answers", script("silent", "exec sleep 30"), "did not start in time"},
-		{"talks nonsense", script("nonsense", "head -c 4000 /dev/urandom; sleep 30"), "helper"},
+		{"ends at once", writeScript(dir, "ends", "exit 4"), "ended"},
+		{"never answers", writeScript(dir, "silent", "exec sleep 30"), "did not start in time"},
+		{"talks nonsense", writeScript(dir, "nonsense", "head -c 4000 /dev/urandom; sleep 30"), "helper"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -447,6 +587,62 @@
 		EXPECT_FALSE(loaded->ok);
 		EXPECT_TRUE(loaded->reason.contains(QLatin1String(c.reason))) << loaded->reason.toStdString();
 		EXPECT_FALSE(backend.helperRunning());
+		/* A frame asked for behind a load gets its answer too. */
+		HeldRequests held;
+		held.ask(backend, "PAG");
+		expectHeldFail(held, 10000);
+		EXPECT_FALSE(backend.helperRunning());
+	}
+}
+
+TEST(PagWebHelper, AHelperThatFailsOnceReadyFailsTheRequestsItHolds)
+{
+	namespace proto = pag::renderproto;
+	QTemporaryDir dir;
+	const QByteArray ready = proto::encode(proto::Ready, 0, QByteArray());
+	const QByteArray broken = proto::encode(proto::Broken, 0, "the page is gone");
+	/* A header that announces far more than any answer holds. */
+	QByteArray endless;
+	proto::putU32(endless, proto::Loaded);
+	proto::putU32(endless, 1);
+	proto::putU32(endless, 0xffffffffu);
+	struct Case {
+		const char *name;
+		QByteArray output;
+		QByteArray then;
+	} cases[] = {
+		{"silent", ready, "exec sleep 30"},
+		{"ends", ready, "exit 4"},
+		{"broken", ready + broken, "exit 1"},
+		{"endless", ready + endless, "exec sleep 30"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		/* The script notes each of its starts, then writes what it is given to say. */
+		const QString helper =
+			writeScript(dir, c.name, "echo started >> \"$0.starts\"\ncat \"$0.out\"\n" + c.then);
+		QFile output(helper + QStringLiteral(".out"));
+		ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+		output.write(c.output);
+		output.close();
+
+		pag::PAGWebBackend backend(helper);
+		backend.setTimeouts(5000, 1500, 60000);
+		qsizetype startsBefore = 0;
+		for (int round = 0; round < 2; round++) {
+			HeldRequests held;
+			held.ask(backend, "PAG");
+			expectHeldFail(held, 20000);
+			if (HasFatalFailure())
+				return;
+			EXPECT_FALSE(backend.helperRunning());
+			/* Each round had a helper of its own. */
+			QFile starts(helper + QStringLiteral(".starts"));
+			ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+			const qsizetype startsNow = starts.readAll().count('\n');
+			EXPECT_GT(startsNow, startsBefore);
+			startsBefore = startsNow;
+		}
 	}
 }
 
